When a monkey run ends on a broken property, the text gives only the general rule, such as "each square's label shows the square". It does not say which square, card value, player or record broke the rule, or what was found there, so the failure has to be reproduced under a debugger to learn that. For the checks that go through squares, card values, players or records one by one, the text should keep its present wording and then name the offending item with the values found. Which states count as broken must not change.

The checks in question all have the same shape. A loop goes over squares, card values, player slots or records, compares something, and returns a fixed sentence on the first mismatch. At the point of the return the code knows the index and the values it has just compared, but the returned text carries none of them. All that information is lost with the stack frame.

That matters more in a monkey run than in an ordinary unit test. The state that breaks a rule comes out of a long series of random events, and the records file is read fresh at each check. By the time someone reads the message, the board and the file have probably changed or gone. The text is the one piece of evidence the check itself can hand over, so it should contain what the check saw.

A deal of 12 cards shows the gap. Suppose square 5 holds the value 9. In that loop `n / 2` is 6, so `value > n / 2` is true, and today the result is "every dealt value is 1 to N/2". The reader learns neither the square, nor the 9, nor the limit of 6. With the change the result is "every dealt value is 1 to N/2 (square 5, value 9, pairs 6)", which already hints whether the value is slightly off or plain garbage.

The label check is the worst case, because a single condition joins three comparisons: the caption, the enabled state and the visibility. Say the look of square 7 has an empty caption and is enabled and visible, while its label still shows "3". Today the text is "each square's label shows the square", and any of the three could be the cause. The new text continues with (square 7 shows "3" enabled visible, not "" enabled visible), so the stale caption stands out at once.

I keep each existing sentence as the start of the text and put the detail in brackets after it. The monkey driver takes these results as `std::string` and tests them with `empty()`, so a longer text works there in the same way. Anyone who searches output for the familiar sentence still finds it. Code that compares a whole text for equality would notice the difference, and whether any exists still has to be checked.

One alternative is to return a structure with separate fields for the rule, the square and the values. That would change the return types of the three public functions and so reach into the header and the driver, which is too much for a better message. Another is to print the details to a stream at the point of failure. That would split one finding over two channels, and the driver would no longer hold all of it.

So I add a small function, `BrokenAt`, that joins the property and the place where it broke, and I build the place by plain concatenation with `IntToText`, which the text helpers already provide. A formatting library or a variadic helper would save a few characters per call, but it would bring in more machinery than a dozen return statements deserve.

Player slots need care. Slot 1 is player 1 and slot 0 is player 2, so printing the raw slot would mislead anyone who reads "0" or "1" as a player number. `PlayerText` turns the slot into "player 1" or "player 2". For example, if player 2 has 4 matches and 3 moves, the bracket reads "player 2, matches 4, moves 3".

Background colours have a similar problem. A `ColorNumber` printed in decimal tells a reader very little, yet the checks on a square's look depend on three known colours. `BackgroundText` therefore gives grey, yellow and light cyan by name and falls back to the number for anything else. The fallback matters, since an unexpected colour is exactly what these checks may run into.

For the check that a pair leaves the board together, one square is not enough. The mismatch is between square `i`, which is disabled, and square `j`, which has the same value and is still enabled, so the text names both squares and the value. For a yellow square there are two ways to fail: no pair is open, or the square is not the first pick. The new text tells these apart, and in the second case it gives the pick that was recorded.

Names are the one kind of free text here, and they need quotes. The fixed names are compared with their padding, so a difference may lie only in trailing spaces, which would be invisible without a closing quote. A name can also be rejected because it contains a control character. Written raw, a line feed would break the message apart, so `Quoted` writes such characters as their number, for example <10>. Other bytes pass through unchanged, which leaves UTF-8 names intact.

In the record loop I put the trimmed stored name and the result of `StoredName` into two local variables, because both the comparison and the message need them. The comparison itself is the same. If player 1 is on record 4, which holds "Ann" while the state says "Bob", the text ends with (player 1, record 4 holds "Ann", not "Bob"). A record number outside the file is reported with the number of whole records read, and the number is still checked before it is used as an index.

None of the conditions changes, nor does the order in which they are tested. A state that passes today still gives an empty text, and a state that fails does so on the same property as before. The new strings are built only inside the failing branches, apart from the two names in the record loop, and those calls are already made on each pass now. The cost for a long run should therefore stay about the same.

A test of this should pin down the text for a handful of broken inputs. The easiest are a records file whose second record has the wrong name, which should give record 2 rather than index 1, and a player record number one past the end of the file. A name with a line feed is worth a case too, since its message must stay on one line. The intact counterparts should still give an empty text, so that the added detail never turns a healthy state into a reported one.

@@ -51,6 +51,52 @@
             file.data() + at, kPlayerRecordLength)));
     }
     return records;
+}
+
+// The broken property followed by where it broke and what was found there, as in
+// "property (square 5, value 9)": the state behind it may be gone when the text is read.
+std::string BrokenAt(const char* property, const std::string& place) {
+    return std::string(property) + " (" + place + ")";
+}
+
+// The player by number, since slot 0 is player 2.
+std::string PlayerText(int slot) {
+    return slot == kSlotPlayer1 ? "player 1" : "player 2";
+}
+
+// The text in quotes, so that blanks at its end show; a control character is written as its
+// number, <10> for a line feed, which keeps the whole message on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "<" + IntToText(code) + ">";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A square's background by name, or by number when it is none of the colours a square may have.
+std::string BackgroundText(ColorNumber color) {
+    if (color == kMatchedGrey) {
+        return "grey";
+    }
+    if (color == kYellow) {
+        return "yellow";
+    }
+    if (color == kLightCyan) {
+        return "light cyan";
+    }
+    return "colour " + IntToText(color);
+}
+
+// What a square and its label must agree on.
+std::string FaceText(const std::string& caption, bool enabled, bool visible) {
+    return Quoted(caption) + (enabled ? " enabled" : " disabled") +
+           (visible ? " visible" : " hidden");
 }
 
 std::size_t At(int i) {
@@ -81,18 +127,24 @@
     for (int i = 1; i <= n; ++i) {
         const int value = g.mintDealtCards[At(i)];
         if (value < 1 || value > n / 2) {
-            return "every dealt value is 1 to N/2";
+            return BrokenAt("every dealt value is 1 to N/2",
+                            "square " + IntToText(i) + ", value " + IntToText(value) + ", pairs " +
+                                IntToText(n / 2));
         }
         ++seen[At(value)];
     }
     for (int value = 1; value <= n / 2; ++value) {
         if (seen[At(value)] != 2) {
-            return "every value lies on exactly two squares";
+            return BrokenAt("every value lies on exactly two squares",
+                            "value " + IntToText(value) + ", squares " +
+                                IntToText(seen[At(value)]));
         }
     }
     for (const int slot : kSlotsInOrder) {
         if (g.mintMatches[At(slot)] < 0 || g.mintMatches[At(slot)] > g.mintMoves[At(slot)]) {
-            return "a player's matches are at most their moves";
+            return BrokenAt("a player's matches are at most their moves",
+                            PlayerText(slot) + ", matches " + IntToText(g.mintMatches[At(slot)]) +
+                                ", moves " + IntToText(g.mintMoves[At(slot)]));
         }
     }
     if (g.mintMatches[0] + g.mintMatches[1] > n / 2) {
@@ -114,13 +166,19 @@
         if (!square.enabled) {
             ++outOfPlay;
             if (square.background != kMatchedGrey || square.border) {
-                return "a square out of play is grey without a border";
+                return BrokenAt("a square out of play is grey without a border",
+                                "square " + IntToText(i) + ", " +
+                                    BackgroundText(square.background) +
+                                    (square.border ? ", with a border" : ", without a border"));
             }
             // Every square sharing the disabled square's value must be disabled as well.
             for (int j = 1; j <= n; ++j) {
                 if (j != i && g.mintDealtCards[At(j)] == g.mintDealtCards[At(i)] &&
                     look.lblCard[At(j)].enabled) {
-                    return "a pair leaves the board together";
+                    return BrokenAt("a pair leaves the board together",
+                                    "square " + IntToText(i) + " is out of play, square " +
+                                        IntToText(j) + " in play, value " +
+                                        IntToText(g.mintDealtCards[At(i)]));
                 }
             }
         } else if (square.background == kYellow) {
@@ -128,10 +186,14 @@
             // A yellow square is allowed only while the second card of a pair is awaited, and only
             // as the first pick.
             if (g.mblnFirstCard || g.mintPick[0] != i) {
-                return "the only square turned up is the first of an open pair";
+                return BrokenAt("the only square turned up is the first of an open pair",
+                                "square " + IntToText(i) + ", " +
+                                    (g.mblnFirstCard ? std::string("no pair open")
+                                                     : "first pick " + IntToText(g.mintPick[0])));
             }
         } else if (square.background != kLightCyan) {
-            return "a square in play is face down or turned up";
+            return BrokenAt("a square in play is face down or turned up",
+                            "square " + IntToText(i) + ", " + BackgroundText(square.background));
         }
     }
     if (outOfPlay != 2 * (g.mintMatches[0] + g.mintMatches[1])) {
@@ -158,7 +220,12 @@
         // square's look.
         if (label->caption() != QString::fromStdString(square.caption) ||
             label->isEnabled() != square.enabled || label->isHidden() == square.visible) {
-            return "each square's label shows the square";
+            return BrokenAt("each square's label shows the square",
+                            "square " + IntToText(i) + " shows " +
+                                FaceText(label->caption().toStdString(), label->isEnabled(),
+                                         !label->isHidden()) +
+                                ", not " +
+                                FaceText(square.caption, square.enabled, square.visible));
         }
     }
     const QAction* options = window.menuAction(QStringLiteral("mnuFileOptions"));
@@ -173,7 +240,8 @@
 std::string BrokenInPlayers(const scmConcentration& state, const std::filesystem::path& directory) {
     for (const int slot : kSlotsInOrder) {
         if (!IsStorableNameText(state.gstrPlayerName[At(slot)])) {
-            return "a player's name can be kept in the records file";
+            return BrokenAt("a player's name can be kept in the records file",
+                            PlayerText(slot) + ", name " + Quoted(state.gstrPlayerName[At(slot)]));
         }
     }
     if (!state.gblnRecordsEnabled) {
@@ -190,12 +258,18 @@
         // must fit both the file's record count and the upper limit on records.
         if (record < 1 || record > static_cast<int>(records.size()) ||
             record > kMostPlayerRecords) {
-            return "a player's record number names a record of the file";
+            return BrokenAt("a player's record number names a record of the file",
+                            PlayerText(slot) + ", record " + IntToText(record) + " of " +
+                                IntToText(static_cast<long long>(records.size())));
         }
         // The file keeps names padded, so the trimmed stored name is compared with the player's
         // name as it would be stored.
-        if (Trim(records[At(record - 1)].strName) != StoredName(state.gstrPlayerName[At(slot)])) {
-            return "a player's record holds the player's name";
+        const std::string held = Trim(records[At(record - 1)].strName);
+        const std::string expected = StoredName(state.gstrPlayerName[At(slot)]);
+        if (held != expected) {
+            return BrokenAt("a player's record holds the player's name",
+                            PlayerText(slot) + ", record " + IntToText(record) + " holds " +
+                                Quoted(held) + ", not " + Quoted(expected));
         }
     }
     if (state.gintPlayerRecord[0] == state.gintPlayerRecord[1]) {
@@ -223,7 +297,9 @@
                                                            "Computer       "};
         for (std::size_t i = 0; i < kFixed.size(); ++i) {
             if (records[i].strName != kFixed[i]) {
-                return "records 1 to 3 are the fixed players";
+                return BrokenAt("records 1 to 3 are the fixed players",
+                                "record " + IntToText(static_cast<long long>(i) + 1) + " holds " +
+                                    Quoted(records[i].strName) + ", not " + Quoted(kFixed[i]));
             }
         }
     }
